ComputeSceneBounds and ComputeSceneSize read vertex positions only when they are stored as three or four floats. A picture whose positions are two floats, or two to four 16-bit integers, still counts as geometry, but its bounds stay at whatever the caller passed in, so its size comes out as zero. Both functions should measure these layouts too. A missing z should count as 0, and 16-bit values should be taken as they are, without scaling. Results for three and four floats must not change, and other position types should still leave the bounds alone.

ReadGeometryBounds asks the vertex interface for the position element and then compares the access type with TYPE_FLOAT3 and TYPE_FLOAT4. Any other type skips the loop, the access is released, and both corners keep the values the caller put there. The comment above the function states this openly: the corners stay untouched for another position type.

That is a poor answer for a GUI, where flat geometry is ordinary. A picture needs only x and y, so two floats per vertex is a natural layout, and 16-bit integers are a common way to keep vertices small. VertexDeclaration has types for both: TYPE_FLOAT2, and TYPE_SHORT2 to TYPE_SHORT4. Today geometry stored in one of these ways cannot be told apart from geometry that has no vertices.

The failure is also quiet. GuiAHref and GuiImage call ComputeSceneSize and use the extent without looking at the returned bool, and that bool would be true in this case anyway. Such a picture therefore reaches its widget with a size of zero, and nothing points to the position type as the cause.

Take a quad with TYPE_FLOAT2 positions whose corners run from (-0.5, -0.25) to (0.5, 0.25). Under the present lines the type test fails, the zero corners set up in ComputeSceneSize stay as they are, and the size is (0, 0, 0). Under the new lines the corners become (-0.5, -0.25, 0) and (0.5, 0.25, 0), so the size is (1, 0.5, 0).

As a second example, take TYPE_SHORT4 with two vertices, (10, 20, -3, 1) and (74, 52, 5, 1). Today this gives a zero size as well. With the change the box runs from (10, 20, -3) to (74, 52, 5) and the size is (64, 32, 8). The fourth value is ignored, just as the present code ignores the fourth float of TYPE_FLOAT4 by copying only three.

The smallest step would be to add types to the existing condition, but that would be wrong. The loop copies the size of a three-float array from each element, which is more than a two-float or a 16-bit position holds. It would pick up bytes of the next element, and for the last vertex it could run past the data. The number of bytes copied has to follow from the type, so I describe each accepted type by its coordinate count and by whether it holds integers.

I keep that description in a small struct that is filled once per geometry, before the loop. The type cannot change between vertices of one access, so there is no reason to run a switch for each vertex. The switch also becomes the one place that says which types are readable, and its default branch keeps the present behaviour for the rest. A separate loop for each layout would repeat the handling of the first point several times, which I would rather avoid.

For a coordinate that is not stored I use 0. That matches how graphics interfaces normally fill in a missing z, and it gives a flat picture a depth of zero, which is what it has. One consequence is that a flat child joined with a solid sibling pulls the plane z = 0 into the union, which is right for a picture that lies in that plane.

The 16-bit values are open to interpretation, since an interface can hand them to the pipeline as they are or scaled to the range from -1 to 1. The names TYPE_SHORT2 to TYPE_SHORT4 say nothing about normalisation, and plain short positions are conventionally not scaled, so I take them at face value. The renderers probably do the same, but that should be checked against the code that turns a declaration into streams. The comment beside the conversion states the choice, so a reader does not have to guess.

I leave out TYPE_FLOAT1, TYPE_SHORT1, TYPE_UBYTE4 and the packed colour. One coordinate is not a useful position for a picture, and the byte and colour types are meant for blend indices and colours rather than places in space. Geometry stored that way keeps behaving as it does now: it counts, and it leaves the corners alone. The two reserved types end up in the same default branch.

Once a position arrives as a Vector3f, the component-wise widening in the vertex loop has the same form as the one that joins a child's box in ComputeSceneBounds. A point is simply a box whose corners coincide. I therefore move that arithmetic into one helper used by both. The order of the arguments to std::min and std::max stays as it is, with the accumulated corner first, so the float layouts give the same results as before, even for unusual inputs such as a NaN coordinate.

The rest of the vertex loop keeps its shape. The first point still replaces the caller's values instead of being merged with them, and the loop still stops at the smaller of the vertex count and the access quantity, so GetElement always gets an index inside its range. I also keep copying through std::memcpy instead of casting the pointer, because a stride does not guarantee that an element is suitably aligned for a float or an int16_t.

Callers notice one thing: a geometry with one of the newly read layouts now contributes its real box. Inside a node that can enlarge the union, where until now such a child added nothing once another child had been found. It can also shrink the union when such a child comes first, because the caller's initial corners no longer stand in for its box. Both results are closer to what the functions promise. The bool does not change, since this geometry already counted.

A test should build small geometries with TYPE_FLOAT2, TYPE_SHORT2, TYPE_SHORT3 and TYPE_SHORT4 positions and check both corners, with negative integers included so that a sign mistake shows up. For the flat types it should start from corners with a non-zero z, to prove that z is set to 0 and not left over. It should also confirm that TYPE_FLOAT3 and TYPE_FLOAT4 give the same boxes as before, that a TYPE_UBYTE4 position leaves the corners alone, and that a node holding a flat child and a solid child returns the union of both.

@@ -3,8 +3,8 @@
  * the GUI works with, and finds the extent of scene objects. The measures are asked from the
  * system anew at each call, so they follow a resize, but values fetched before and after one do
  * not belong together. The bounds functions walk a node tree down to its geometries, read the
- * vertex positions there and join the boxes on the way back up; the size is the difference of the
- * two corners.
+ * vertex positions there, stored as two to four floats or 16-bit integers, and join the boxes on
+ * the way back up; the size is the difference of the two corners.
  */
 #include "gui/system/GuiFunctions.h"
 
@@ -94,8 +94,69 @@
 
 namespace {
 
+// How a position is stored: the number of coordinates that belong to the box, at most three, and
+// whether they are 16-bit integers instead of floats.
+struct PositionFormat {
+    std::size_t coordinates = 0;
+    bool isShort = false;
+};
+
+// False, with the format left as it was, for a type that is not read as a position.
+bool GetPositionFormat(int32_t type, PositionFormat& format)
+{
+    // A fourth coordinate is not part of the box, so those types are read like the ones with three.
+    switch (type) {
+    case VertexDeclaration::TYPE_FLOAT2:
+        format.coordinates = 2;
+        format.isShort = false;
+        return true;
+    case VertexDeclaration::TYPE_FLOAT3:
+    case VertexDeclaration::TYPE_FLOAT4:
+        format.coordinates = 3;
+        format.isShort = false;
+        return true;
+    case VertexDeclaration::TYPE_SHORT2:
+        format.coordinates = 2;
+        format.isShort = true;
+        return true;
+    case VertexDeclaration::TYPE_SHORT3:
+    case VertexDeclaration::TYPE_SHORT4:
+        format.coordinates = 3;
+        format.isShort = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A coordinate that is not stored is 0, so flat geometry lies in the plane z = 0.
+Vector3f ReadPosition(const uint8_t* element, const PositionFormat& format)
+{
+    float point[3] = {0.0f, 0.0f, 0.0f};
+    if (format.isShort) {
+        int16_t stored[3] = {0, 0, 0};
+        std::memcpy(stored, element, format.coordinates * sizeof stored[0]);
+        // The integers are taken at face value, not scaled to the range from -1 to 1.
+        for (std::size_t i = 0; i < format.coordinates; ++i)
+            point[i] = static_cast<float>(stored[i]);
+    } else {
+        std::memcpy(point, element, format.coordinates * sizeof point[0]);
+    }
+    return Vector3f(point[0], point[1], point[2]);
+}
+
+// Widens the box so that it holds the other one as well; a single point is a box with equal corners.
+void JoinBounds(Vector3f& minimum, Vector3f& maximum, const Vector3f& otherMinimum,
+                const Vector3f& otherMaximum)
+{
+    minimum = Vector3f(std::min(minimum.x, otherMinimum.x), std::min(minimum.y, otherMinimum.y),
+                       std::min(minimum.z, otherMinimum.z));
+    maximum = Vector3f(std::max(maximum.x, otherMaximum.x), std::max(maximum.y, otherMaximum.y),
+                       std::max(maximum.z, otherMaximum.z));
+}
+
 // Callers must set both corners beforehand, since they stay untouched when there are no vertices,
-// no position access or another position type.
+// no position access or a position type that GetPositionFormat refuses.
 void ReadGeometryBounds(LockableGeometry* geometry, Vector3f& minimum, Vector3f& maximum)
 {
     VertexInterface* vertices = geometry->GetVertices();
@@ -106,24 +167,20 @@
         vertices->GetVertexAccess(VertexInterface::READ, VertexDeclaration::USAGE_POSITION, 0, true);
     if (positions == nullptr)
         return;
-    const int32_t type = positions->GetType();
-    if (type == VertexDeclaration::TYPE_FLOAT3 || type == VertexDeclaration::TYPE_FLOAT4) {
+    PositionFormat format;
+    if (GetPositionFormat(positions->GetType(), format)) {
         // The smaller of the two counts keeps the loop inside the position data.
         const int32_t quantity = std::min(count, positions->GetQuantity());
         for (int32_t i = 0; i < quantity; ++i) {
-            float point[3];
-            std::memcpy(point, positions->GetElement(i), sizeof point);
+            const Vector3f point = ReadPosition(positions->GetElement(i), format);
             // The first point replaces the caller's values, which would otherwise become part of
             // the box.
             if (i == 0) {
-                minimum = Vector3f(point[0], point[1], point[2]);
-                maximum = minimum;
+                minimum = point;
+                maximum = point;
                 continue;
             }
-            minimum = Vector3f(std::min(minimum.x, point[0]), std::min(minimum.y, point[1]),
-                               std::min(minimum.z, point[2]));
-            maximum = Vector3f(std::max(maximum.x, point[0]), std::max(maximum.y, point[1]),
-                               std::max(maximum.z, point[2]));
+            JoinBounds(minimum, maximum, point, point);
         }
     }
     // Also reached for position types that are not read, so an access once obtained is released on
@@ -156,16 +213,15 @@
             found = true;
             continue;
         }
-        minimum = Vector3f(std::min(minimum.x, childMinimum.x), std::min(minimum.y, childMinimum.y),
-                           std::min(minimum.z, childMinimum.z));
-        maximum = Vector3f(std::max(maximum.x, childMaximum.x), std::max(maximum.y, childMaximum.y),
-                           std::max(maximum.z, childMaximum.z));
+        JoinBounds(minimum, maximum, childMinimum, childMaximum);
     }
     return found;
 }
 
 bool ComputeSceneSize(Object* object, Vector3f& size)
 {
+    // Both corners start at zero, so geometry whose positions are not read has a size of 0 each way.
+    // Flat geometry, stored with x and y alone, has its width and height and a size of 0 in z.
     Vector3f minimum(0.0f, 0.0f, 0.0f);
     Vector3f maximum(0.0f, 0.0f, 0.0f);
     if (!ComputeSceneBounds(object, minimum, maximum))
